The fake service's self-tests never exercise takeRequests, although long-running tests depend on it to hand over the recorded requests and forget them. If it dropped a request, handed one over twice or disturbed the connection numbering, these tests would still pass. Please cover it. The tests should show that the requests come out once and in order, and that routes keep answering afterwards. They should also show that waitForRequests counts only requests that have not been taken, and that connection indexes, the connection count and the handshake count carry on as before.

FakeService offers two ways to get at what it recorded. requests() returns a copy and leaves the record alone, while takeRequests() hands the record over and forgets it, so that a long run does not hold every request. The self-tests read the record through requests() and requestCount(), and none of them takes it. A fault in the taking path would therefore surface first in some other test that relies on the fake, where it would look like a fault in the program under test.

The most direct gap is the hand-over itself. I want a test that sends bodies n=1 and n=2, takes the record, and expects exactly those two in that order. After that, requests() must be empty and requestCount() must be 0. A third request with body n=3 must still be answered with "a", because forgetting requests must not forget routes. The next take must then hold one entry, n=3. If the record were only copied, that second take would hold three entries, so its size check separates forgetting from copying.

Connection indexes need their own check, because they are numbered over the life of the service and not per batch. The keep-alive test currently ends with four requests on connections 0, 0, 1 and 0, and with connectionCount() at 2. That is a good state to continue from. I take the four requests there, send once more on the first client, and then open a third client.

The third client is what makes this check useful. If taking the record restarted the numbering, the first client would be the first connection seen again and would get 0, which is also the right answer. A check on that client alone would therefore prove nothing about a restart. The third client would get 1 after a restart, but it must get 2. The expected values are thus 0 and 2 for the two later requests, and 3 for connectionCount().

waitForRequests is the place where a caller is most likely to be surprised. Its contract speaks of requests that have arrived, which could also be read as a running total. The service keeps one list of recorded requests and no separate total, so the wait has to go by what that list still holds. A test that takes the first batch and then waits for one request is therefore waiting for a new one. With one request sent and taken, waitForRequests(1, 100ms) must return false. After a second request the same count must succeed, and a count of 2 must still time out. Under a running total, the first of those waits would return true at once and the last one would too.

The two waits that are meant to fail use 100ms, the same length as the existing timeout test, so the suite becomes only slightly slower. The waits that are meant to succeed get 2s, but they should return immediately, because the client has its answer by then and a request is recorded on arrival. The new waiting test needs a client and a service it can register a route on, so it uses the FakeServiceTest fixture, although it sits next to the waiting test that builds its own service.

The handshake counts come from the server's TLS context and not from the recorded requests, so taking the record must leave them alone. The handshake test already waits for two requests and checks for two handshakes and no resumed ones. Taking the two requests there and asking for the handshake count again costs very little and covers this last counter.

I considered one large test for all of this, but it would have to rebuild the multi-client and TLS setups that already exist. Continuing the existing tests keeps each check beside the counter it concerns, and their present checks stay as they are, since the taking happens after them. Only the hand-over and the waiting behaviour need tests of their own. Nothing in the fake itself has to change.

@@ -275,6 +275,27 @@
     EXPECT_FALSE(request.hasHeader("LOCAL_PORT"));
 }
 
+TEST_F(FakeServiceTest, TakeRequestsHandsOverTheRequestsAndForgetsThem) {
+    service.route("POST", "/a", Reply::text(200, "a"));
+    ASSERT_TRUE(send("POST", "/a", "n=1"));
+    ASSERT_TRUE(send("POST", "/a", "n=2"));
+    const auto taken = service.takeRequests();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].body, "n=1");
+    EXPECT_EQ(taken[1].body, "n=2");
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(service.requestCount(), 0U);
+
+    // Only the requests are forgotten: the route still answers, and the next batch holds just what
+    // came after the first one.
+    const auto result = send("POST", "/a", "n=3");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, "a");
+    const auto next = service.takeRequests();
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].body, "n=3");
+}
+
 TEST_F(FakeServiceTest, HandlerSeesTheRecordedRequest) {
     // The handler runs on a server thread, so it works from its argument alone and shares no state
     // with the test. Each part of the request it echoes is then visible in the expected body.
@@ -370,6 +391,18 @@
     EXPECT_EQ(requests[2].connection, 1U);
     EXPECT_EQ(requests[3].connection, 0U);
     EXPECT_EQ(service.connectionCount(), 2U);
+
+    // Taking the requests does not restart the numbering. The first client would get index 0 even
+    // after a restart, so a third one is needed: it must get 2, where a restart would give it 1.
+    EXPECT_EQ(service.takeRequests().size(), 4U);
+    ASSERT_TRUE(client.Get("/a"));
+    httplib::Client third(service.origin());
+    ASSERT_TRUE(third.Get("/a"));
+    const auto later = service.takeRequests();
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].connection, 0U);
+    EXPECT_EQ(later[1].connection, 2U);
+    EXPECT_EQ(service.connectionCount(), 3U);
 }
 
 TEST_F(FakeServiceTest, CloseConnectionEndsTheConnectionAfterTheAnswer) {
@@ -624,6 +657,19 @@
     EXPECT_EQ(service.connectionCount(), 0U);
 }
 
+// A test that takes the requests in batches waits for new ones, not for a running total.
+TEST_F(FakeServiceTest, WaitForRequestsCountsOnlyRequestsNotYetTaken) {
+    service.route("GET", "/a", Reply::text(200, "a"));
+    ASSERT_TRUE(client.Get("/a"));
+    EXPECT_TRUE(service.waitForRequests(1, 2s));
+    EXPECT_EQ(service.takeRequests().size(), 1U);
+    EXPECT_FALSE(service.waitForRequests(1, 100ms));
+
+    ASSERT_TRUE(client.Get("/a"));
+    EXPECT_TRUE(service.waitForRequests(1, 2s));
+    EXPECT_FALSE(service.waitForRequests(2, 100ms));
+}
+
 TEST(FakeServiceStopTest, DestructionCutsALongDelayShort) {
     // Held by pointer so that the test can destroy the service at a chosen moment while a request
     // is pending.
@@ -744,6 +790,9 @@
     const auto counts = service.tlsCounts();
     EXPECT_EQ(counts.handshakes, 2);
     EXPECT_EQ(counts.resumed, 0);
+    // The counts belong to the TLS context, so they outlast the recorded requests.
+    EXPECT_EQ(service.takeRequests().size(), 2U);
+    EXPECT_EQ(service.tlsCounts().handshakes, 2);
 
     const FakeService plain(Scheme::Http);
     EXPECT_EQ(plain.tlsCounts().handshakes, 0);
